When a calibration project holds several groups shot with the same kind of camera, the imported sensors can all end up with the same label, and groups whose photos have nothing in common all read "unknown". The user then cannot tell which sensor belongs to which group when choosing a calibration.

After an import, no two sensors should have the same label. Where sensors share a label but differ in image size, the label should show the size. Sensors that still match should be numbered in file order. A label that occurs once in the project must stay as it is today.

At the end of each group, the import calls sensor->setLabel(sensorLabel(photos)). That call sees only the photos of its own group, so it has no way of knowing that an earlier group produced the same text. The cause is therefore where the decision is made rather than how the text is composed: uniqueness is a property of the whole set of sensors, and the present code never looks at that set.

The collision is easiest to see in the fallback. The return statement of sensorLabel gives "unknown" whenever the composed label is empty, so two groups without any shared detail both become "unknown". The same happens when two bodies of one model are calibrated in a single project, since both groups are then described by the same shared values. The calibrations are separate, yet the names that should lead the user to them are equal.

I want to keep sensorLabel as it is and settle the final names once the last group is read. The loop then collects each sensor with its proposed label, and one helper assigns the labels. Naming a sensor inside the loop against the labels already used would be shorter, but the first sensor of a clash would keep a bare name because its rival is not known yet. It would also rule out the image size as a distinguishing mark, since whether the sizes differ is only known after all groups are read.

Image size comes before numbering because it tells the user something: the same camera at full and at reduced resolution needs two calibrations, and a number alone does not say which is which. I add the size only when the sensors sharing a label have more than one distinct size, because otherwise it lengthens every name without separating any. A sensor with a width or height of 0 has no full size to show, so it keeps the shared label without a suffix while the others receive theirs.

Suppose three groups all get the label "X (35 mm)", with sizes 4000 by 3000, 4000 by 3000 and 2000 by 1500. Today all three sensors read "X (35 mm)". With the new behaviour the size step gives "X (35 mm) 4000x3000" twice and "X (35 mm) 2000x1500" once, and the numbering step turns the first two into "X (35 mm) 4000x3000 #1" and "X (35 mm) 4000x3000 #2". Two groups labelled "unknown" with equal sizes, or with no size at all, become "unknown #1" and "unknown #2" instead of "unknown" twice.

The numbering has to be safe against labels that already look numbered. If one group is labelled "X #1" and two others are labelled "X", a plain counter would produce "X #1" a second time. So I count the labels after the size step and skip any number whose result is already among them, which gives "X #2" and "X #3" here. Two different labels cannot produce the same numbered text either, because removing the last " #" and its number recovers the label it came from.

The change stays local. The labels are assigned before the old content of the document is cleared, so the sensors are fully named by the time the new chunk goes in. The signature of read stays the same, and callers that construct CalibrationProjectReader and call read compile as before. What they can notice is the different label text where labels used to clash. The comment at the top says that a sensor is labelled once its photos are complete, which stops being accurate, so it has to describe the new order. The helper also needs the map and set headers.

A test should pin down a project with a single group, whose label must not change, and two groups with equal labels and sizes, which must end in " #1" and " #2" in file order. It should also cover equal labels with different sizes, where the sizes appear and no number does, and the mixed case of three groups above. A pair in which one group has no image size is worth adding, since only the other sensor should gain a suffix.

@@ -3,14 +3,16 @@
  * content of the workspace. Each group becomes a sensor and each of its photos a camera, with a
  * Photo in the frame and its corners in one chessboard shared by all groups. Image sizes are
  * settled before calibrations are read, because a calibration without a size borrows the sensor's.
- * A sensor is labelled once its photos are complete, since the label depends on what they have in
- * common.
+ * The sensors are labelled after the last group, since a label depends on what the photos of the
+ * sensor have in common and on the labels of the other sensors.
  */
 #include "document/calibration_project.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -125,6 +127,37 @@
     return label.empty() ? "unknown" : label;
 }
 
+// Labels the sensors so that no two of them read alike. Sensors that share a label show their image
+// size when the sizes differ, as in "X (35 mm) 4000x3000"; those that still share one are numbered
+// in file order, as in "X (35 mm) #1". A label that occurs once stays as it is.
+void labelSensors(const std::vector<std::shared_ptr<Sensor>>& sensors, std::vector<std::string> labels) {
+    std::vector<std::string> sizes;
+    for (const auto& sensor : sensors) {
+        // Without a full size there is nothing to show, and the label stays bare.
+        const bool known = sensor->width() != 0 && sensor->height() != 0;
+        sizes.push_back(known ? std::to_string(sensor->width()) + "x" + std::to_string(sensor->height()) : "");
+    }
+    std::map<std::string, std::set<std::string>> sizesByLabel;
+    for (std::size_t i = 0; i < labels.size(); ++i) sizesByLabel[labels[i]].insert(sizes[i]);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (sizesByLabel[labels[i]].size() > 1 && !sizes[i].empty()) labels[i] += " " + sizes[i];
+    }
+
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& label : labels) ++counts[label];
+    std::map<std::string, std::size_t> lastNumbers;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string label = labels[i];
+        if (counts[labels[i]] > 1) {
+            // A number is skipped when another sensor already has the resulting text as its label.
+            do {
+                label = labels[i] + " #" + std::to_string(++lastNumbers[labels[i]]);
+            } while (counts.count(label) != 0);
+        }
+        sensors[i]->setLabel(label);
+    }
+}
+
 }  // namespace
 
 CalibrationProjectReader::CalibrationProjectReader(std::shared_ptr<Workspace> document)
@@ -156,6 +189,9 @@
     // key of its base.
     const auto frame = chunk->addFrame();
     auto chessboard = std::make_shared<Chessboard>();
+    // One entry per group in both, in file order.
+    std::vector<std::shared_ptr<Sensor>> sensors;
+    std::vector<std::string> labels;
     std::vector<std::pair<std::shared_ptr<Camera>, std::shared_ptr<Photo>>> attached;
     for (const DocNode* group : root->findChildren("group")) {
         const auto sensor = chunk->addSensor(nullptr);
@@ -235,8 +271,10 @@
             base->setSensor(sensor);
             photos.push_back(photo);
         }
-        sensor->setLabel(sensorLabel(photos));
-    }
+        sensors.push_back(sensor);
+        labels.push_back(sensorLabel(photos));
+    }
+    labelSensors(sensors, labels);
 
     frame->setChessboard(chessboard);
     // The old content is cleared before the insertion, as clearing afterwards would take the new
